Bisection for tridiagonal eigenvalues spends sweeps on answers that are already settled. When a probe only has to show that at least k eigenvalues lie below a point, the count still runs through the whole block after reaching k. RST_BISECT also takes two full counts for a multi-row block whose bounds lie entirely outside the requested interval. On long matrices with few wanted values, this is a large share of the work. Counting should end as soon as its outcome is decided in these cases. Eigenvalues, block numbers, n_found, tolerance and error codes must stay as they are.

Sturm_Count walks rows p..q, computes one pivot u per row with a division, and increments s when u is negative. It has no way to finish before row q. That is right for a caller who needs the exact number, but Bisect_Ranks often needs less. It compares s with k, and when s >= k it only sets x0 = x1. In that branch the exact value of s is never used, so every row after the one where s reaches k is wasted.

The fact that makes an early end safe is that s only ever grows within a sweep. Once it has reached k, no later row can bring it below k, so the comparison is decided. If the sweep finishes with s still below k, it has visited every row and s is the full count. That matters because the other branch uses the actual value of s to tighten the brackets of lower ranks. A count that stops at a limit therefore gives each branch what it needs.

A small example shows the difference. Take d = (0, 4, 8) with both off-diagonal elements 1, and probe x1 = 2 for rank k = 1. The present sweep gets pivots -2, 2.5 and 5.6, so it returns s = 1 after three rows, although s is already 1 after the first. With a limit of 1 the sweep ends at row 1, returns 1, and x0 becomes 2 in both cases. At x1 = -1 the pivots are 1, 4 and 8.75. Nothing is counted, the limit is never reached, and s = 0 comes from the full sweep as it does today.

I put the recurrence into a helper local to this source, Sturm_Count_To, which takes the limit as an extra argument. Sturm_Count keeps its signature and passes limit = q. Starting from p - 1 and adding at most one per row, the count can reach q only at row q itself, so this limit never cuts off a row. That is important because the index-interval routine calls Sturm_Count directly and needs exact numbers from it. The same routine also calls Bisect_Ranks, so it gains the shorter probes without any change of its own.

Copying the loop into Bisect_Ranks with its own exit would avoid the helper, but then the zero-pivot substitution would exist twice and the two copies could drift apart. Changing Sturm_Count itself to stop early is not an option either, since its callers rely on the full count. The extra comparison is evaluated only when a pivot is negative, so a sweep that never reaches its limit pays very little for it.

The second waste is in RST_BISECT. For a block of more than one row it clips the widened bounds to the requested interval, giving lb and ub, and then always counts at both. If the block lies entirely to one side, lb comes out at or above ub. Take a block with d = (2, 2), off-diagonal 1 and bounds 1 and 3, and an interval from 10 to 20. Then lb is 10 and ub is just above 3. With p = 1 the present lines count 2 at each point, so m1 = 3 and m2 = 2, and the block yields nothing. Ranks_Between sees lb >= ub and returns m1 = 1 and m2 = 0 without a sweep. Both pairs satisfy m1 > m2, which is all the following test asks.

A block that overlaps the interval can still hold no value in it. Here I count at ub first, which gives m2, and use m2 as the limit for the count at lb. If that count reaches m2, then m1 is m2 + 1 and the range is empty, whatever the remaining rows would add. If it stays below m2, it is the full count and m1 is the same number as today. When m2 is p - 1, nothing lies below ub and the second sweep is unnecessary.

When lb equals ub, the present code takes the same count twice, so m1 is always m2 + 1 and skipping the sweeps is exactly equivalent. For lb above ub the equivalence rests on the count not falling as x grows. This holds for the eigenvalues themselves, and a range with reversed ends has nothing to bisect in any case.

The sequence of midpoints in Bisect_Ranks does not change. Each probe takes the same branch, and s has the same value whenever s < k, so the stored eigenvalues should be bit-for-bit the same. I leave the two counts over the whole matrix alone, because n_found is their difference and can legitimately be negative.

Tests should pin results, because the saved rows do not show through the interface. Sturm_Count on d = (0, 4, 8) with off-diagonals 1 must still give 2 at x = 5, which catches a limit leaking into the full count. For RST_BISECT, a useful matrix has one block outside the interval, one overlapping it without a value inside, and one with values inside. The values and block numbers from that matrix should equal those obtained today.

@@ -12,12 +12,17 @@
 
 namespace detail {
 
+namespace {
+
 // Runs the pivot recurrence of T - xI over rows p..q; each negative pivot u stands for one
 // eigenvalue below x. The count starts at p - 1, so the result is a rank in the numbering of the
 // whole matrix and can index its arrays directly. e2 at row p must be 0, or the row before the
 // block would leak into the first pivot.
-int32_t Sturm_Count(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
-                    double x) {
+// The sweep ends at the row where the count reaches limit, since later rows can only add to it. A
+// result below limit is therefore the full count, and any other says only that the full count is
+// at least limit.
+int32_t Sturm_Count_To(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
+                       double x, int32_t limit) {
   int32_t s = p - 1;
   double u = 1.0;
   for (int32_t i = p; i <= q; ++i) {
@@ -30,9 +35,32 @@
     else
       v = e2[i - 1] / u;
     u = (d[i - 1] - x) - v;
-    if (u < 0.0) ++s;
+    if (u < 0.0 && ++s >= limit) break;
   }
   return s;
+}
+
+// Sets m1..m2 to the ranks of the eigenvalues of rows p..q from lb up to but excluding ub, with
+// m1 > m2 when there are none. A block lying wholly on one side of the requested interval arrives
+// with lb >= ub and needs no sweep. Otherwise the count at ub limits the one at lb: once that
+// reaches m2 the range is empty, whatever the remaining rows would add.
+void Ranks_Between(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
+                   double lb, double ub, int32_t& m1, int32_t& m2) {
+  m1 = p;
+  m2 = p - 1;
+  if (lb >= ub) return;
+  m2 = Sturm_Count_To(d, e, e2, p, q, ub, q);
+  if (m2 < p) return;  // nothing lies below ub
+  m1 = Sturm_Count_To(d, e, e2, p, q, lb, m2) + 1;
+}
+
+}  // namespace
+
+// The full count: starting from p - 1, it can reach q at row q only, so the limit q cuts off no
+// row.
+int32_t Sturm_Count(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
+                    double x) {
+  return Sturm_Count_To(d, e, e2, p, q, x, q);
 }
 
 // Finds the end q of the block starting at p, the first row whose next e2 is 0 or row n, and
@@ -54,7 +82,8 @@
 
 // Bisects for ranks m1..m2 from the highest down and leaves the values in upper_bounds, indexed by
 // rank. Every count taken for one rank also tightens the brackets of lower ones, so later ranks
-// start from narrower intervals.
+// start from narrower intervals. A count that reaches the rank k being sought ends there: it only
+// lowers x0, which the ranks below k inherit.
 void Bisect_Ranks(const double* d, const double* e, const double* e2, int32_t p, int32_t q,
                   int32_t m1, int32_t m2, double lb, double ub, double tol,
                   double* lower_bounds, double* upper_bounds) {
@@ -83,7 +112,9 @@
       // Stops once the width vanishes in rounding beside the end points, however small tol is.
       const double tst1 = 2.0 * (std::fabs(xu) + std::fabs(x0));
       if (tst1 + (x0 - xu) == tst1) break;
-      const int32_t s = Sturm_Count(d, e, e2, p, q, x1);
+      // The value of s matters only below k, where it is the full count and picks the brackets to
+      // tighten.
+      const int32_t s = Sturm_Count_To(d, e, e2, p, q, x1, k);
       if (s >= k) {
         x0 = x1;
       } else {
@@ -181,8 +212,7 @@
       const double t = (q - p + 1) * eps;
       const double lb = std::max(lower, xu - t);
       const double ub = std::min(upper, x0 + t);
-      m1 = detail::Sturm_Count(d, e, e2, p, q, lb) + 1;
-      m2 = detail::Sturm_Count(d, e, e2, p, q, ub);
+      detail::Ranks_Between(d, e, e2, p, q, lb, ub, m1, m2);
       if (m1 <= m2)
         detail::Bisect_Ranks(d, e, e2, p, q, m1, m2, lb, ub, std::fabs(tolerance),
                              lower_bounds.data(), upper_bounds.data());
